The bit-array code repeats itself and does more work than it needs to. `kdba_and`, `kdba_or`, `kdba_xor`, `kdba_minus` and `kdba_not` spell out word expressions that `kdba_2op`'s kernel spells out twice more under bare code numbers. `kdba_incr` and `kdba_decr` build the result and then walk it again to learn whether a bit is set. `kdba_substr` clears its target run before filling it.

Give these functions, the range operations and the empty, full and subset tests common building blocks. Both shifts and `kdba_substr` should finish in one pass over the result. Results must stay as they are, including in-place shifts and null operands.

The trouble here is duplication more than wrong answers. The and, or, xor and and-not expressions each stand in a named function, then in the `OP2` switch of `two_op`, then once more in the `OP1` switch. The complement stands in `kdba_not` and in both switches. The case labels are bare digits, so a reader has to keep the code table in mind to see that the two switches describe the same six operations.

The shifts have a cost problem as well. `kdba_incr` and `kdba_decr` store the result words, mask the last one, and then run a separate loop that ORs the words together to answer whether a bit is set. That is a second walk over memory just written, although `kdba.h` describes a whole-array operation as one pass over the words. The OR can be gathered while storing, provided the last word is masked before it is counted.

`kdba_substr` is similar. It calls `kdba_clear_range` on the target run, then fetches the source in chunks of at most 32 bits and ORs each chunk into one or two target words. A target word that is not aligned with the chunks is therefore cleared once and ORed twice. Walking by target word instead of by source chunk lets me compute the full new content of a word and store it once.

I start with the operations. A small enum gives the codes names, and `word_op<OP>` holds the six expressions. `two_op` applies it twice: first to a word of `r1` and a word of `r2`, then to a word of `lhs` and the intermediate `t`. Enum values equal the existing codes, so the kernel table can stay indexed as it is.

One detail decides the signature of `word_op`. The second operand is a plain value, but the first is passed as an array plus an index. `kdba_2op` accepts a null `rhs1` when the operation does not read it, and a benchmark calls it with a null `lhs` and code 7. If `word_op` took two values, the call itself would have to load `r1[w]` even for the complement and copy codes. With the array form, the load happens only in the operations that use it.

The named functions then go through a short template, `combine<OP>`, with the same downward loop. `kdba_not` becomes a combine of the array with itself, still followed by its tail mask. I considered routing the named functions through `two_op` instead, but that would accumulate a result they do not return, so a separate loop is the more honest choice.

The test-only form of `two_op` does suit the predicates. It stops at the first non-zero word, which is what the empty and subset loops do today. An array is empty when a copy test finds nothing, and `a` is a subset of `b` when the and-not test finds nothing. For `kdba_is_full`, the last word keeps its comparison with the tail mask, and the words below it are tested through the complement. With a single data word the kernel receives a count of zero and finds nothing, so the answer is true, as it is now.

Next come the runs. `write_run` takes a flag and tests it at each store. I make it take a source instead: a callable that returns the word to store at a given index. The first and last words are merged under a mask and the middle ones are stored whole. Setting passes a source of ones, clearing a source of zeros, and `kdba_substr` a source that reads `rhs`. That is why I prefer this to a dedicated copy loop: the head and tail masks are worked out in one place. When the run lies in one word, the mask is `head & tail`, which equals the old `span_mask`.

Reading the source needs a function that joins two neighbouring words. Today the shifts treat a multiple of 32 separately, because shifting a 32-bit word by 32 is undefined. `splice` does the left shift in two steps, by 1 and then by `31 - s`, so for `s` equal to 0 the upper word disappears without a branch. `bits_at` calls it after replacing any word outside the array by zero. It takes a word index and a bit offset rather than one bit position, because a very large `k` added to a position could overflow an `int`.

For `kdba_incr` the source offset is `-k`, split into `q` and `s` with a right shift that rounds down. Rounding down for a negative value is what the supported compilers do; the code already depends on their `__builtin_ctz`. The result is built from the top word downwards, with the masked last word first. The main loop uses `splice` directly while both source words exist, and `bits_at` covers the rest. I keep that split so the bounds checks do not run for each word of a long array.

Take a length of 70, `k` of 37 and `rhs` equal to {0, 30, 40}. The present lines use an offset of 1 and a shift of 5. Word 2 gets bits 3 and 13, of which the mask keeps bit 3; word 1 gets bit 5, and word 0 is zeroed. The set is {37, 67}, and the last loop then reports true. In the new lines `q` is -2 and `s` is 27. Word 2 is spliced from source words 0 and 1 and masked to 8, word 1 comes out as 32, and word 0 as 0. The set is the same and `any` is already 40, without another walk.

For `kdba_substr`, take arrays of 64 bits, `lhs_start` 40, `rhs_start` 4, a count of 20, and `rhs` equal to {4, 23}. Today bits 40 to 59 are cleared, and a chunk with bits 0 and 19 is then shifted up by 8 and ORed into word 1, giving bits 40 and 59. With the new lines the difference is -36, so `q` is -2 and `s` is 28. Word 1 reads a zero for source word -1 and shifts source word 0 up by 4, which places the same two bits. One merge then leaves the bits outside 40 to 59 alone.

In-place shifts need care, since `lhs` may be `rhs`. Going down, `kdba_incr` reads source words at or below the word it stores when `k` is positive. When `k` is 0 it also touches the word above, already stored, but `splice` discards it. Going up, `kdba_decr` reads only at or above the word it stores. A shift beyond the whole array makes `bits_at` return zero throughout, so the result is empty and the answer false. A length of 0 still returns before any of this.

Tests should compare both shifts with a bit-by-bit model, in place and into another array, for lengths around multiples of 32 and for shifts of 0, 31, 32, 33, the length and far more than the length. `kdba_substr` deserves starts with positive and negative differences, runs inside one word and across several, and a check of the untouched bits around the run. For `kdba_2op`, the full table of codes should be compared with direct expressions, with null operands wherever they are allowed. The existing shift benchmarks are the natural place to check that the shared helpers cost nothing.

@@ -22,25 +22,27 @@
 
 inline int length(const KDBA_ELT* a) { return static_cast<int>(a[0]); }
 
-// Bits lo..hi (0 <= lo <= hi <= 31) of one word.
-inline KDBA_ELT span_mask(int lo, int hi) { return (ALL >> (31 - hi)) & (ALL << lo); }
+// d with its bits under m replaced by those of v.
+inline KDBA_ELT merge(KDBA_ELT d, KDBA_ELT v, KDBA_ELT m) { return (d & ~m) | (v & m); }
 
 inline int lowest(int word_index, KDBA_ELT c) { return (word_index << 5) + __builtin_ctz(c); }
 inline int highest(int word_index, KDBA_ELT c) { return (word_index << 5) + 31 - __builtin_clz(c); }
 
-// Sets (set = true) or clears bits first..end-1 of a, 0 <= first < end <= n.
-void write_run(KDBA a, int first, int end, bool set) {
+// Gives bits first..end-1 of a, 0 <= first < end <= n, the values they have
+// in source: source(w) is the whole word of 0-based index w.  Each word is
+// stored once; the bits around the run stay.
+template <typename Source>
+inline void write_run(KDBA a, int first, int end, Source source) {
   int fw = first >> 5, lw = (end - 1) >> 5;
+  KDBA_ELT head = ALL << (first & 31), tail = ALL >> (31 - ((end - 1) & 31));
   KDBA_ELT* d = a + 1;
   if (fw == lw) {
-    KDBA_ELT m = span_mask(first & 31, (end - 1) & 31);
-    d[fw] = set ? d[fw] | m : d[fw] & ~m;
+    d[fw] = merge(d[fw], source(fw), head & tail);
     return;
   }
-  KDBA_ELT head = ALL << (first & 31), tail = ALL >> (31 - ((end - 1) & 31));
-  d[fw] = set ? d[fw] | head : d[fw] & ~head;
-  for (int w = fw + 1; w < lw; w++) d[w] = set ? ALL : 0;
-  d[lw] = set ? d[lw] | tail : d[lw] & ~tail;
+  d[fw] = merge(d[fw], source(fw), head);
+  for (int w = fw + 1; w < lw; w++) d[w] = source(w);
+  d[lw] = merge(d[lw], source(lw), tail);
 }
 
 // Clips the run first..first+count-1 to the length; false when nothing is left.
@@ -51,39 +53,52 @@
   return true;
 }
 
-// The 32 bits of a (of W words) starting at bit pos; bits past the array read 0.
-inline KDBA_ELT bits_at(const KDBA_ELT* a, int words, int pos) {
-  int q = pos >> 5, s = pos & 31;
-  KDBA_ELT v = a[1 + q] >> s;
-  if (s && q + 1 < words) v |= a[2 + q] << (32 - s);
-  return v;
-}
-
-// kdba_2op's word kernel, one instance per pair of (normalised) codes.
+// Bits s..s+31 (0 <= s <= 31) of the 64 bits made of low and, above it, high.
+// The left shift goes in two steps: for s = 0 it is by 32, which a single
+// step would leave undefined.
+inline KDBA_ELT splice(KDBA_ELT low, KDBA_ELT high, int s) { return (low >> s) | (high << 1 << (31 - s)); }
+
+// The 32 bits of a (of W words) starting at bit 32 * q + s, 0 <= s <= 31; q
+// may be negative.  Bits outside the array read 0.
+inline KDBA_ELT bits_at(const KDBA_ELT* a, int words, int q, int s) {
+  KDBA_ELT low = q >= 0 && q < words ? a[1 + q] : 0;
+  KDBA_ELT high = q + 1 >= 0 && q + 1 < words ? a[2 + q] : 0;
+  return splice(low, high, s);
+}
+
+// The word operations, numbered as the codes of kdba_2op (see kdba.h).
+// OP_TEST stands for the op1 codes that store nothing.
+enum WordOp { OP_TEST = 0, OP_AND = 1, OP_OR = 2, OP_XOR = 3, OP_MINUS = 4, OP_NOT = 5, OP_COPY = 6 };
+
+// x[w] OP y.  x comes as an array because it may be null for the operations
+// that do not read it.
+template <int OP>
+inline KDBA_ELT word_op(const KDBA_ELT* x, KDBA_ELT y, int w) {
+  switch (OP) {
+    case OP_AND: return x[w] & y;
+    case OP_OR: return x[w] | y;
+    case OP_XOR: return x[w] ^ y;
+    case OP_MINUS: return x[w] & ~y;
+    case OP_NOT: return ~y;
+    default: return y;
+  }
+}
+
+// lhs := lhs OP rhs, over the words of lhs.
+template <int OP>
+inline void combine(KDBA lhs, const KDBA_ELT* rhs) {
+  for (int w = kdba_words(length(lhs)); w >= 1; w--) lhs[w] = word_op<OP>(lhs, rhs[w], w);
+}
+
+// kdba_2op's word kernel, one instance per pair of (normalised) codes.  With
+// OP_TEST the first non-zero word decides, and lhs is not touched.
 template <int OP1, int OP2>
 bool two_op(KDBA lhs, const KDBA_ELT* r1, const KDBA_ELT* r2, int words) {
   KDBA_ELT any = 0;
   for (int w = words; w >= 1; w--) {
-    KDBA_ELT t;
-    switch (OP2) {
-      case 1: t = r1[w] & r2[w]; break;
-      case 2: t = r1[w] | r2[w]; break;
-      case 3: t = r1[w] ^ r2[w]; break;
-      case 4: t = r1[w] & ~r2[w]; break;
-      case 5: t = ~r2[w]; break;
-      default: t = r2[w]; break;
-    }
-    switch (OP1) {
-      case 1: any |= lhs[w] &= t; break;
-      case 2: any |= lhs[w] |= t; break;
-      case 3: any |= lhs[w] ^= t; break;
-      case 4: any |= lhs[w] &= ~t; break;
-      case 5: any |= lhs[w] = ~t; break;
-      case 6: any |= lhs[w] = t; break;
-      default:
-        if (t) return true;  // test only: the first non-zero word decides
-        break;
-    }
+    KDBA_ELT t = word_op<OP2>(r1, r2[w], w);
+    if (OP1 != OP_TEST) any |= lhs[w] = word_op<OP1>(lhs, t, w);
+    else if (t) return true;
   }
   return any != 0;
 }
@@ -136,29 +151,29 @@
 }
 
 KDBA kdba_and(KDBA lhs, const KDBA_ELT* rhs) {
-  for (int w = kdba_words(length(lhs)); w >= 1; w--) lhs[w] &= rhs[w];
+  combine<OP_AND>(lhs, rhs);
   return lhs;
 }
 
 KDBA kdba_or(KDBA lhs, const KDBA_ELT* rhs) {
-  for (int w = kdba_words(length(lhs)); w >= 1; w--) lhs[w] |= rhs[w];
+  combine<OP_OR>(lhs, rhs);
   return lhs;
 }
 
 KDBA kdba_xor(KDBA lhs, const KDBA_ELT* rhs) {
-  for (int w = kdba_words(length(lhs)); w >= 1; w--) lhs[w] ^= rhs[w];
+  combine<OP_XOR>(lhs, rhs);
   return lhs;
 }
 
 KDBA kdba_minus(KDBA lhs, const KDBA_ELT* rhs) {
-  for (int w = kdba_words(length(lhs)); w >= 1; w--) lhs[w] &= ~rhs[w];
+  combine<OP_MINUS>(lhs, rhs);
   return lhs;
 }
 
 KDBA kdba_not(KDBA a) {
   int words = kdba_words(length(a));
   if (words == 0) return a;
-  for (int w = words; w >= 1; w--) a[w] = ~a[w];
+  combine<OP_NOT>(a, a);
   a[words] &= kdba_tail_mask(length(a));
   return a;
 }
@@ -173,24 +188,18 @@
 }
 
 bool kdba_is_empty(const KDBA_ELT* a) {
-  for (int w = kdba_words(length(a)); w >= 1; w--)
-    if (a[w]) return false;
-  return true;
+  return !two_op<OP_TEST, OP_COPY>(nullptr, nullptr, a, kdba_words(length(a)));
 }
 
 bool kdba_is_full(const KDBA_ELT* a) {
   int words = kdba_words(length(a));
   if (words == 0) return true;
   if (a[words] != kdba_tail_mask(length(a))) return false;
-  for (int w = words - 1; w >= 1; w--)
-    if (a[w] != ALL) return false;
-  return true;
+  return !two_op<OP_TEST, OP_NOT>(nullptr, nullptr, a, words - 1);
 }
 
 bool kdba_is_subset(const KDBA_ELT* a, const KDBA_ELT* b) {
-  for (int w = kdba_words(length(a)); w >= 1; w--)
-    if (a[w] & ~b[w]) return false;
-  return true;
+  return !two_op<OP_TEST, OP_MINUS>(nullptr, a, b, kdba_words(length(a)));
 }
 
 // Bit count of one word by halving (pairs, nibbles, bytes, then one multiply
@@ -220,70 +229,50 @@
   if (count > length(lhs) - lhs_start) count = length(lhs) - lhs_start;
   if (count > length(rhs) - rhs_start) count = length(rhs) - rhs_start;
   if (count <= 0) return lhs;
-  kdba_clear_range(lhs, lhs_start, count);
-  int lwords = kdba_words(length(lhs)), rwords = kdba_words(length(rhs));
-  for (int done = 0; done < count; done += 32) {
-    int chunk = count - done < 32 ? count - done : 32;
-    KDBA_ELT v = bits_at(rhs, rwords, rhs_start + done);
-    if (chunk < 32) v &= (KDBA_ELT(1) << chunk) - 1;
-    int pos = lhs_start + done, p = pos >> 5, t = pos & 31;
-    lhs[1 + p] |= v << t;
-    if (t && p + 1 < lwords) lhs[2 + p] |= v >> (32 - t);
-  }
+  // Bit i of lhs comes from bit i + delta of rhs; delta = 32 * q + s, s >= 0.
+  int rwords = kdba_words(length(rhs)), delta = rhs_start - lhs_start;
+  int q = delta >> 5, s = delta & 31;
+  write_run(lhs, lhs_start, lhs_start + count, [=](int w) { return bits_at(rhs, rwords, w + q, s); });
   return lhs;
 }
 
 KDBA kdba_range(KDBA a, int first, int count) {
   int end;
-  if (clip_run(a, first, count, &end)) write_run(a, first, end, true);
+  if (clip_run(a, first, count, &end)) write_run(a, first, end, [](int) { return ALL; });
   return a;
 }
 
 KDBA kdba_clear_range(KDBA a, int first, int count) {
   int end;
-  if (clip_run(a, first, count, &end)) write_run(a, first, end, false);
+  if (clip_run(a, first, count, &end)) write_run(a, first, end, [](int) { return KDBA_ELT(0); });
   return a;
 }
 
 // Both shifts build each result word from the two source words it straddles
-// and mask the last word, so nothing is left at or above the length.  incr
-// walks down and decr walks up, so that lhs may be rhs.  A shift by a whole
-// number of words moves words: shifting a word by 32 is undefined.
+// and mask the last word, so nothing is left at or above the length; the
+// answer is gathered in the same pass.  incr walks down and decr walks up,
+// so that lhs may be rhs.  Result word d starts at source bit 32 * (d + q) + s;
+// the loops with splice cover the words whose two source words both exist.
 bool kdba_incr(KDBA lhs, const KDBA_ELT* rhs, int k) {
   int words = kdba_words(length(lhs));
   if (words == 0) return false;
-  int offset = k >> 5, shift = k & 31;
-  int d = words - 1;  // 0-based result word; its source words are d - offset and the one below
-  if (shift == 0) {
-    for (; d >= offset; d--) lhs[1 + d] = rhs[1 + d - offset];
-  } else {
-    for (; d > offset; d--) lhs[1 + d] = (rhs[1 + d - offset] << shift) | (rhs[d - offset] >> (32 - shift));
-    if (d == offset) lhs[1 + d--] = rhs[1] << shift;
-  }
-  for (; d >= 0; d--) lhs[1 + d] = 0;
-  lhs[words] &= kdba_tail_mask(length(lhs));
-  KDBA_ELT any = 0;
-  for (int w = words; w >= 1; w--) any |= lhs[w];
+  int q = -k >> 5, s = -k & 31;  // the right shift rounds down
+  int d = words - 1;
+  KDBA_ELT any = lhs[words] = bits_at(rhs, words, d + q, s) & kdba_tail_mask(length(lhs));
+  for (d--; d + q >= 0; d--) any |= lhs[1 + d] = splice(rhs[1 + d + q], rhs[2 + d + q], s);
+  for (; d >= 0; d--) any |= lhs[1 + d] = bits_at(rhs, words, d + q, s);
   return any != 0;
 }
 
 bool kdba_decr(KDBA lhs, const KDBA_ELT* rhs, int k) {
   int words = kdba_words(length(lhs));
   if (words == 0) return false;
-  int offset = k >> 5, shift = k & 31;
-  int kept = offset < words ? words - offset : 0;  // result words fed by the source
+  int q = k >> 5, s = k & 31;
   int d = 0;
-  if (shift == 0) {
-    for (; d < kept; d++) lhs[1 + d] = rhs[1 + d + offset];
-  } else if (kept > 0) {
-    for (; d < kept - 1; d++) lhs[1 + d] = (rhs[1 + d + offset] >> shift) | (rhs[2 + d + offset] << (32 - shift));
-    lhs[1 + d] = rhs[1 + d + offset] >> shift;
-    d++;
-  }
-  for (; d < words; d++) lhs[1 + d] = 0;
-  lhs[words] &= kdba_tail_mask(length(lhs));
   KDBA_ELT any = 0;
-  for (int w = words; w >= 1; w--) any |= lhs[w];
+  for (; d + q + 1 < words; d++) any |= lhs[1 + d] = splice(rhs[1 + d + q], rhs[2 + d + q], s);
+  for (; d < words - 1; d++) any |= lhs[1 + d] = bits_at(rhs, words, d + q, s);
+  any |= lhs[words] = bits_at(rhs, words, d + q, s) & kdba_tail_mask(length(lhs));
   return any != 0;
 }
 
